A SpriteManager may list the same sprite more than once, but a sprite only ever gives up one of those places. After SetPriority, the leftover place sits where the old priority put it, so the manager's ascending order breaks. After SetSpriteManager, the old manager still lists and draws the sprite, and a destroyed sprite stays in its manager's list too. A sprite should leave every place it has in its manager when it is destroyed or moved, and a priority change should move all its places and keep their number. A moved sprite should still join its new manager once.

SpriteManager documents that a sprite added twice is there twice, and that RemoveSprite removes the first occurrence only. Sprite works as if it had at most one place. The destructor, SetSpriteManager and SetPriority each call RemoveSprite(this) exactly once, so a sprite with two places always leaves one behind. That mismatch is the whole cause, and it shows up differently in each of the three functions.

SetPriority is the clearest case. Take a manager that lists A, A, B, where A has priority 0 and B has priority 1, and call SetPriority(2) on A. The single removal leaves A, B. The priority then becomes 2, and AddSprite inserts after every sprite of the same or lower priority, which gives A, B, A. Read as priorities, that is 2, 1, 2. The list is no longer ascending, although the remove and re-add exists precisely to keep it so. One copy of A is still drawn below B even though A now ranks above it.

SetSpriteManager fails more quietly. If the old manager lists A twice and A moves to another manager, the old list still holds one A and the new list gains one. Both managers then draw the sprite, each under its own offset, while GetSpriteManager reports only the new one. A later move or priority change goes through the new manager, so the sprite no longer tidies up the place it left in the old one.

The destructor has the same shape: one RemoveSprite call, so a sprite with two places is still listed once after it is gone. All three cases need the same answer, namely that leaving a manager means giving up every place there. I want that stated in one function and used by all three, because three separate loops could easily drift apart.

SpriteManager has no question that tells me how many places a sprite has, and I want to keep this inside Sprite's implementation rather than extend the manager's interface. What the manager does offer is GetSpriteCount, and a RemoveSprite that does nothing when the sprite is absent. Together these are enough: I call RemoveSprite repeatedly and stop as soon as a call no longer lowers the count. The number of calls that did lower it is the number of places the sprite had.

For A, A, B the count starts at 3. The first call brings it to 2, the second to 1, and the third leaves it at 1, so RemoveAllPlaces returns 2. SetPriority then stores the new priority and adds A twice, which gives B, A, A, or 1, 2, 2 as priorities. A sprite with a single place goes through one effective call and one that changes nothing, is added back once, and lands where it lands today.

The alternative would be to make AddSprite refuse a sprite it already lists. That contradicts the manager's documented behaviour, and some code may depend on drawing a sprite twice. Collapsing the places to one inside SetPriority would be just as wrong, because a change of drawing order should not change how often something is drawn. Hence the count is carried across the priority change.

Moving to another manager is different. Today the new manager gets the sprite once, and I keep that. How often a sprite is listed is something that was asked of the old manager through its AddSprite, and the new manager has received no such request. Whoever wants several places there can ask for them again. This also gives the early return in SetSpriteManager a second purpose: without it, a call naming the current manager would cut several places down to one, so its comment should say so.

Another edge is a sprite that was taken out through the manager's own RemoveSprite while spriteManager still points at that manager. RemoveAllPlaces then returns 0. In the present code SetPriority adds such a sprite back once, because it only checks that spriteManager is set. I have no reason to alter that here, so AddPlaces always adds at least one place, and a do loop expresses that directly.

In SetPriority the assignment must stay between leaving and re-entering, since AddSprite reads GetPriority to find the slot. I would return early when there is no manager, after storing the priority, so that the place count does not need a meaningless default in the other path. The check for an unchanged priority stays first, so setting the same value again still leaves the order alone.

The cost is one additional RemoveSprite call each time a sprite leaves a manager. That call probably scans the list once more, which is the same order of work as the existing removal. A sprite's priority and manager probably change far less often than sprites are drawn, so I accept the extra scan in exchange for not touching the manager.

One interaction still has to be checked. When a SpriteManager is deleted, it calls SetSpriteManager(nullptr) on sprites that are still registered, and that call can now take out several places at once. A teardown that runs until its list is empty copes with this, while one that steps through a fixed range of indices might not. A sprite listed twice in a manager that is then deleted is the case to try.

Tests should pin down the three situations with a sprite listed twice. After a priority change the manager should still count the same number of sprites, with both places of the sprite drawn above the lower-priority neighbour. After a move, the old manager should count none of that sprite and the new one should count one. After the sprite is destroyed, the manager's count should fall by two. A test with a single place should confirm that a changed priority still puts the sprite behind its equals.

@@ -1,7 +1,8 @@
 /*
  * Gives each sprite its place in a SpriteManager and draws or hit-tests its current frame. A
  * sprite made while a SpriteSystem exists adds itself to the default manager. It leaves that
- * manager when destroyed or moved to another, and leaves and re-enters it on a change of priority,
+ * manager when destroyed or moved to another, and leaves and re-enters it on a change of priority.
+ * It leaves every place it has there, and a change of priority gives it as many places again,
  * so the manager's sorted order holds. Pick and Render both place the frame at the position minus
  * the origin, passed through TruncateToInt.
  */
@@ -13,6 +14,37 @@
 #include "render/SpriteManager.h"
 #include "render/SpriteSystem.h"
 #include "render/Truncate.h"
+
+namespace {
+
+// Takes the sprite out of every place it has in the manager and answers how many there were. A
+// manager lists a sprite once for each AddSprite, and RemoveSprite drops one place per call and
+// does nothing for an absent sprite, so the sprite is out once a call no longer lowers the count.
+int RemoveAllPlaces(SpriteManager* manager, Sprite* sprite)
+{
+    int places = 0;
+    int countBefore = manager->GetSpriteCount();
+    manager->RemoveSprite(sprite);
+    while (manager->GetSpriteCount() < countBefore) {
+        ++places;
+        countBefore = manager->GetSpriteCount();
+        manager->RemoveSprite(sprite);
+    }
+    return places;
+}
+
+// Gives the sprite this many places in the manager, next to each other behind its equals. At least
+// one is given: a sprite taken out by a direct RemoveSprite has no places to count, but the manager
+// is still its own and takes it back.
+void AddPlaces(SpriteManager* manager, Sprite* sprite, int places)
+{
+    do {
+        manager->AddSprite(sprite);
+        --places;
+    } while (places > 0);
+}
+
+} // namespace
 
 Sprite::Sprite()
 {
@@ -28,7 +60,8 @@
     // Null when the sprite never had a manager or when a deleted manager detached it, so nothing
     // reaches a deleted manager.
     if (spriteManager) {
-        spriteManager->RemoveSprite(this);
+        // Every place, so that the manager's list does not keep the sprite beyond its lifetime.
+        RemoveAllPlaces(spriteManager, this);
     }
     if (SpriteControllerManager::Exists()) {
         SpriteControllerManager::GetInstance()->RemoveSprite(this);
@@ -39,13 +72,16 @@
 void Sprite::SetSpriteManager(SpriteManager* manager)
 {
     // Returning early keeps a repeated call from moving the sprite behind its equals through a
-    // remove and re-add.
+    // remove and re-add, and from cutting several places in the manager down to one.
     if (manager == spriteManager) {
         return;
     }
     if (spriteManager) {
-        spriteManager->RemoveSprite(this);
+        // Every place, so that the old manager no longer draws the sprite.
+        RemoveAllPlaces(spriteManager, this);
     }
+    // The number of places is not carried over: it was asked of the old manager, and the new one
+    // lists the sprite once.
     spriteManager = manager;
     if (spriteManager) {
         spriteManager->AddSprite(this);
@@ -69,15 +105,17 @@
     if (newPriority == priority) {
         return;
     }
-    // Out and in again: the sorted insertion puts it after its equals.
-    if (spriteManager) {
-        spriteManager->RemoveSprite(this);
+    // Without a manager there is no order to keep.
+    if (!spriteManager) {
+        priority = newPriority;
+        return;
     }
+    // Out and in again: the sorted insertion puts it after its equals. All places move together,
+    // because one left behind would stand where the old priority put it.
+    const int places = RemoveAllPlaces(spriteManager, this);
     // Set between removal and re-adding, because AddSprite reads GetPriority to find the slot.
     priority = newPriority;
-    if (spriteManager) {
-        spriteManager->AddSprite(this);
-    }
+    AddPlaces(spriteManager, this, places);
 }
 
 void Sprite::SetBitmap(BitmapStripRef strip)
